Make the rectangles in the window stack match what each window shows on screen. They are wrong in two cases today. A window that draws its own decorations and declares its shadow margins through `_GTK_FRAME_EXTENTS` is reported with the invisible shadow included, so it seems to cover neighbours it only casts a shadow on. A managed window with a plain X border is reported without that border when the window manager publishes no `_NET_FRAME_EXTENTS`. We want the declared shadow left out when nothing is drawn around the window, and the border counted. Rectangles of windows with published, non-zero frame extents must stay as they are.

`StackedWindow::frame` is documented as the outer bounds in screen coordinates with decorations included, and the purpose of the stack is to let a window tell whether others cover it. A rectangle that is too large produces false overlaps, and one that is too small hides real ones. The present code makes both mistakes, each for a different kind of window, so I treat them as one problem: the rectangle should be what the window shows.

The first mistake concerns client-side decorations. A toolkit that draws its own title bar and shadow makes the X window larger than the part the user regards as the window, and it declares the surplus in `_GTK_FRAME_EXTENTS` as left, right, top and bottom. `frameOfClient` builds its rectangle from the full `geometry->width` and `geometry->height` and then consults `_NET_FRAME_EXTENTS` alone. That property can only describe what the window manager adds outside the client, so the transparent margin stays in the result. `geometryOf` has the same gap for a top-level window that declares such margins itself.

Take a client whose corner translates to (200,150), with a size of 852x652 and declared margins of 26, 26, 23 and 29, under a window manager that publishes zero frame extents. The present code returns (200,150) of 852x652. The window the user sees starts at (226,173) and is 800x600, and the new code returns that rectangle. A neighbour whose right edge reaches x = 210 no longer counts as overlapping.

The second mistake is in the opposite direction. `frameOfClient` translates the client's point (0,0) to the root, and that point lies inside the X border, while the width and height from the geometry reply exclude the border. If the window manager decorates only by setting a border and publishes no extents, the border is lost. `geometryOf` already adds the border on both sides, so the two helpers disagree about the same window. A 100x50 window with a 2-pixel border whose inner corner is at (12,12) comes back from `frameOfClient` as (12,12) of 100x50. With the border counted it becomes (10,10) of 104x54, which is the size `geometryOf` gives in its own comment.

The border must not simply be added on top of published extents. A window manager that sets `_NET_FRAME_EXTENTS` is describing the whole decoration, and its numbers may already contain the border, so adding both could count it twice. I therefore let the property win when it has four values and use the border width only as the substitute when it does not. A client with extents 1, 1, 24 and 1 at (100,100) of 400x300 still becomes (99,76) of 402x325.

The two corrections also meet in one window, and that needs a rule. A frame or border is drawn around the entire X window, shadow margin included. If I cut the margin first and then widened by the decoration, the result would lie inside the real frame. So the shadow is removed only when there is no decoration at all, meaning that the extents or the substituted border are all zero. The same rule applies in `geometryOf`: a border wider than zero keeps today's result, and only a borderless window is trimmed.

The margins come from another client, so I cannot assume they are sensible. `withoutShadow` ignores them when any value is negative after conversion to `int`, or when left plus right reaches the width or top plus bottom reaches the height. A 100-pixel-wide window that claims 60 on each side keeps its full rectangle instead of turning into an inverted one. The sums are done in `qint64`, because two large 32-bit values would otherwise overflow before the comparison. Missing margins, or a property without exactly four items in the reply, also leave the rectangle alone.

An alternative for the border is to call `topLevelAncestor` and take the geometry of whatever sits directly below the root. It would also find a frame whose size the window manager never publishes. But nothing guarantees that this ancestor wraps only one client: with a container or a virtual root in between, one small window could be reported with the size of the whole screen. The border width belongs to the client itself, so it is the safer source.

I need two more reads of four cardinals, and the code already unpacks 32-bit property replies by hand in `clientStackBottomUp`, `frameOfClient` and `isHidden`. Each of them checks the reply and the format, casts the value and works with its byte length. Writing that twice more is where a swapped check would slip in, so I put the reading into one file-local helper, `propertyItems`, and let the existing readers use it. The limits stay at 4096 window ids, 64 state atoms and 4 cardinals.

The helper also answers for an atom that is `XCB_ATOM_NONE` by returning an empty list without sending a request. `clientStackBottomUp` already had that early return. For the frame extents and the window state, a request with atom NONE would only come back as a failed reply, which those readers also treated as absent, so the outcome is the same. `xcb_window_t` and `xcb_atom_t` are both 32-bit unsigned ids in xcb, so a `QList<uint32_t>` serves the window list and the atom list without a conversion.

The order of the four numbers deserves care. Both properties list left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. I do that reordering in one place, `extentsProperty`, and after that `marginsAdded` and `marginsRemoved` do the arithmetic. `extentsProperty` returns an optional because absent extents and published zeros mean different things here: absence brings in the border, while zeros say that there is no decoration.

The fallback without a stacking list goes through `geometryOf` on the root's children. If such a child is a window manager's frame rather than the application's window, the shadow margins are declared on the window inside it and are not read, so the frame keeps its full size. That follows the rule about decorations, and I note it next to the fallback because it would otherwise look like an omission.

The price is extra traffic. An undecorated window costs one more atom lookup and, when the atom exists, one more property request, both blocking like the others. For a list of a few dozen windows that is probably acceptable, and a decorated window pays nothing because the margins are read only after the decoration turns out to be empty.

Tests should pin down the rectangles through `windowsTopDown` on a virtual X server with the properties set by hand. The useful cases are a borderless client with shadow margins, a client with a border and no extents, the same client with extents published, a client with both extents and margins, and margins as large as the window. A root child with margins should cover the path without a stacking list. The order, `visible` and `own` should be asserted as well, since none of them is meant to change.

@@ -5,14 +5,18 @@
  * falls back to the root's children and matches the caller through its top-level ancestor. Each
  * helper makes one or a few blocking requests, and a failed reply gives an empty rect, false or
  * NONE instead of an error.
+ * A rectangle covers what the window shows: frame or border are included, and the transparent
+ * shadow that a window with client-side decorations declares around itself is left out.
  */
 #include "X11WindowStack.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 // xcb replies are malloc'ed; this frees them when the scope ends.
@@ -26,6 +30,52 @@
 {
     return Reply<T>(reply, &std::free);
 }
+
+// The 32-bit items of a window property, at most maxItems of them. Empty when the atom is NONE, the
+// request fails, or the property is missing or has another type or format.
+QList<uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                              xcb_atom_t type, uint32_t maxItems)
+{
+    QList<uint32_t> items;
+    if (property == XCB_ATOM_NONE)
+        return items;
+    auto reply = take(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxItems), nullptr));
+    if (!reply || reply->format != 32)
+        return items;
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so it is divided by 4 to count the items.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items << values[i];
+    return items;
+}
+
+// Reads an extents property: four cardinals in the order left, right, top, bottom. No value when
+// the window does not carry all four, which is different from four zeros.
+std::optional<QMargins> extentsProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const QList<uint32_t> e = propertyItems(connection, window, property, XCB_ATOM_CARDINAL, 4);
+    if (e.size() != 4)
+        return std::nullopt;
+    // QMargins takes left, top, right, bottom.
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
+// Cuts the shadow margins that the window declares in the given property off its rect. Margins that
+// are negative or would leave nothing of the window are ignored.
+QRect withoutShadow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, const QRect &rect)
+{
+    const QMargins shadow = extentsProperty(connection, window, property).value_or(QMargins());
+    if (shadow.left() < 0 || shadow.top() < 0 || shadow.right() < 0 || shadow.bottom() < 0)
+        return rect;
+    // Summed in 64 bits, since another client chose the values.
+    if (qint64(shadow.left()) + shadow.right() >= rect.width()
+        || qint64(shadow.top()) + shadow.bottom() >= rect.height())
+        return rect;
+    return rect.marginsRemoved(shadow);
+}
 }
 
 // Null when the application is not on xcb or has no connection, so no stack can be read.
@@ -56,21 +106,8 @@
 
 QList<xcb_window_t> X11WindowStack::clientStackBottomUp(xcb_window_t root) const
 {
-    QList<xcb_window_t> windows;
-    const xcb_atom_t stacking = atom("_NET_CLIENT_LIST_STACKING");
-    if (stacking == XCB_ATOM_NONE)
-        return windows;
     // Up to 4096 window ids.
-    auto reply = take(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, root, stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
-        return windows;
-    const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so it is divided by 4 to count the ids.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
-    for (int i = 0; i < count; ++i)
-        windows << ids[i];
-    return windows;
+    return propertyItems(m_connection, root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 4096);
 }
 
 QList<xcb_window_t> X11WindowStack::rootChildrenBottomUp(xcb_window_t root) const
@@ -107,9 +144,12 @@
     if (!reply)
         return {};
     // width and height exclude the border, so both sides are added: a 100x50 window with a 2-pixel
-    // border gives 104x54.
+    // border gives 104x54. The border surrounds the whole window, so no shadow is cut off inside it.
     const int border = reply->border_width;
-    return QRect(reply->x, reply->y, reply->width + 2 * border, reply->height + 2 * border);
+    if (border > 0)
+        return QRect(reply->x, reply->y, reply->width + 2 * border, reply->height + 2 * border);
+    return withoutShadow(m_connection, window, atom("_GTK_FRAME_EXTENTS"),
+                         QRect(reply->x, reply->y, reply->width, reply->height));
 }
 
 QRect X11WindowStack::frameOfClient(xcb_window_t window, xcb_window_t root) const
@@ -121,20 +161,20 @@
         m_connection, xcb_translate_coordinates(m_connection, window, root, 0, 0), nullptr));
     if (!geometry || !origin)
         return {};
-    QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-
-    // The decorations the window manager drew around the client, when it publishes them.
-    auto extents = take(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    // Four cardinals (left, right, top, bottom) widen the rect. A client at (100,100) of 400x300
-    // with extents 1,1,24,1 becomes (99,76) of 402x325.
-    if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
-        const auto *e = static_cast<const uint32_t *>(xcb_get_property_value(extents.get()));
-        frame.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-    }
-    return frame;
+    const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+
+    // The decorations the window manager drew around the client, when it publishes them; they may
+    // already count the X border. Otherwise the border is the decoration, and the translated corner
+    // lies inside it.
+    const int border = geometry->border_width;
+    const QMargins decorations = extentsProperty(m_connection, window, atom("_NET_FRAME_EXTENTS"))
+                                     .value_or(QMargins(border, border, border, border));
+    // Decorations surround the whole client, a shadow included, so they only widen the rect. A
+    // client at (100,100) of 400x300 with extents 1,1,24,1 becomes (99,76) of 402x325.
+    if (!decorations.isNull())
+        return client.marginsAdded(decorations);
+    // Nothing is drawn around the client, so its visible edge is where its own shadow ends.
+    return withoutShadow(m_connection, window, atom("_GTK_FRAME_EXTENTS"), client);
 }
 
 bool X11WindowStack::isViewable(xcb_window_t window) const
@@ -151,19 +191,9 @@
 
 bool X11WindowStack::isHidden(xcb_window_t window) const
 {
-    const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
     // Reads up to 64 state atoms; no property or a wrong format counts as not hidden.
-    auto reply = take(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
-        if (states[i] == hidden)
-            return true;
-    }
-    return false;
+    return propertyItems(m_connection, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 64)
+        .contains(atom("_NET_WM_STATE_HIDDEN"));
 }
 
 QList<StackedWindow> X11WindowStack::windowsTopDown(quintptr ownWindow) const
@@ -185,6 +215,8 @@
     }
 
     // No window manager publishes a stacking list: the root's children are the top-level windows.
+    // A child that is a window manager's frame keeps its full size, because a shadow is declared on
+    // the client inside it and the frame surrounds that client.
     const xcb_window_t ownTop = topLevelAncestor(own, root);
     const QList<xcb_window_t> children = rootChildrenBottomUp(root);
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
